In the linear transformation dialog, the list under "Channels to apply:" has no control that selects or clears all its channels in one step. On a survey with many channels, preparing the same offset and scale for all of them is slow, and a missed row is easy to overlook. Users should be able to select all or none with one press, whenever the list itself may be used.

The constructor restores the remembered selection row by row: a channel is selected only if `shift.selected` has an entry for it and that entry is set. With an empty `shift.selected`, the list therefore starts with nothing selected. The layout then places the list directly between its "Channels to apply:" label and the `m_acceptFinal` checkbox, so the dialog offers nothing for changing the selection as a whole. A missed channel matters because `ChannelShift` transforms only the chosen channels, and the result would be a survey with one channel left at its old level.

I want two ordinary buttons directly under the list, "Select all" and "Select none". A keyboard shortcut or a context menu would take no room, but nobody would find either without being told. Selecting everything by default at first use would change what the dialog offers today, and an early press of Apply would then touch channels that the user never chose. The stock ids `wxID_SELECTALL` and `wxID_CLEAR` fit the two actions, so the dialog's own set of ids can stay as it is. Both handlers share one small lambda that sets every row to the same state, and I create the buttons right after the list so that the tab order follows the layout.

The handlers touch only the list. `ChannelShift` expects `selected` to be read from the list before Apply, so writing to the shared object on a button press would change the remembered selection without any transformation. For the same reason the handlers need no call to `UpdateControls`: nothing that the enabled states depend on has changed. The buttons do have to follow the list, though. `UpdateControls` enables `m_channels` from `ListEnabled()`, and a disabled list whose rows could still be changed through a button would contradict that rule. I give both buttons the same answer, and look them up by id because they are needed nowhere else.

Take eight channels and an empty `shift.selected`. At present the dialog opens with no row selected, and the user has to bring rows 0 to 7 into the selection through the list itself. With the buttons, it still opens with no row selected, but one press of "Select all" selects rows 0 to 7. If only row 0 is selected instead, "Select none" leaves no row selected, and a single other channel can then be picked from a clean start. With no channels at all, the loop has no rows to visit and both buttons do nothing.

A test should open the dialog with two channels, send each button's event and check `IsSelected` for both rows. It should also check that `shift.selected` is unchanged until Apply, and that both buttons are enabled exactly when `ListEnabled()` is true, including after an action that changes that answer.

@@ -41,6 +41,21 @@
         if (c < shift.selected.size() && shift.selected[c])
             m_channels->SetSelection(static_cast<int>(c));
     }
+    // Created right after the list, so that the tab order follows the layout.
+    auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
+    listButtons->Add(new wxButton(this, wxID_SELECTALL, "Select all"), 0, wxRIGHT, 6);
+    listButtons->Add(new wxButton(this, wxID_CLEAR, "Select none"));
+    // These change only the rows of the list; the ChannelShift gets the selection with the next
+    // Apply, as it does for rows the user picks one by one.
+    const auto selectRows = [this](bool select) {
+        for (unsigned c = 0; c < m_channels->GetCount(); ++c)
+            m_channels->SetSelection(static_cast<int>(c), select);
+    };
+    Bind(
+        wxEVT_BUTTON, [selectRows](wxCommandEvent&) { selectRows(true); }, wxID_SELECTALL);
+    Bind(
+        wxEVT_BUTTON, [selectRows](wxCommandEvent&) { selectRows(false); }, wxID_CLEAR);
+
     m_acceptFinal = new wxCheckBox(this, ID_ACCEPT_FINAL, "Accept as final resut");
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -56,6 +71,7 @@
     top->Add(grid, 0, wxALL | wxEXPAND, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "Channels to apply:"), 0, wxLEFT | wxRIGHT, 10);
     top->Add(m_channels, 1, wxALL | wxEXPAND, 10);
+    top->Add(listButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(m_acceptFinal, 0, wxLEFT | wxRIGHT, 10);
     top->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(top);
@@ -87,6 +103,9 @@
     m_offset->Enable(m_shift.EditsEnabled());
     m_scale->Enable(m_shift.EditsEnabled());
     m_channels->Enable(m_shift.ListEnabled());
+    // The buttons under the list change its rows, so they may be used only when the list may.
+    FindWindow(wxID_SELECTALL)->Enable(m_shift.ListEnabled());
+    FindWindow(wxID_CLEAR)->Enable(m_shift.ListEnabled());
 }
 
 void CDCShiftDlg::OnApply(wxCommandEvent&) {
